The quick panel does not always open next to the pet. When neither the left nor the right side of the pet has room for the card, as on a narrow or portrait screen, the card is pushed back into the screen and can cover the pet and its bubble. In that case it should go above the pet, or below it if there is no room above. Also, when the pet's center is off every screen, the panel jumps to the primary screen; it should open on the screen that shows most of the pet. Placements where a side has room must stay as they are.

The panel is meant to stand beside the pet, and cardPlacement decides where. It first tries the left side, with x at the anchor's left edge minus the gap and the card width. If that x is less than area.left(), it takes the right side instead. The right side is never checked for room. The clamp that follows only guarantees that the card lies inside the area, not that it stays clear of the anchor.

An example shows the effect. Take an available area of 768 by 1024 at the origin, a 320 by 300 card and an anchor at (300, 700) of 260 by 215. With the inset of 6 the usable columns are 6 to 761. The left candidate is 300 - 10 - 320 = -30, which fails. The right candidate is 570, and the clamp pulls it back to 442. The y value is 915 - 300 = 615. The card therefore starts at (442, 615) and covers the anchor's columns 442 to 559 over its full height.

The anchor is the pet's square together with its shown bubble, so it can be much wider than the pet alone. That makes the case realistic on a portrait monitor or a heavily scaled display: the two sides can both be too narrow while there is plenty of space above.

The remedy is a second pair of positions, tried once both sides have failed. With the example anchor, the position above has y = 700 - 10 - 300 = 390, which is not less than the area's top of 6, so it fits. Centering the card on the anchor gives x = 300 + (260 - 320) / 2 = 270. The card then stands at (270, 390), its last row is 689, and ten clear rows separate it from the pet.

I try above before below because of how the panel changes size while it is open. The width and height signals call place() again, and beside the pet the bottom edges stay level, so the card grows upwards. Above the pet the bottom edge is also the fixed one, so growth looks the same. Below the pet the top edge is fixed and the card grows downwards. The comment at those connections speaks only of upward growth, so it needs to cover the new cases.

Below is still needed for a pet near the top of the screen. If the same anchor sits at y = 100, the position above would be -210, which does not fit. The position below is 315 + 10 = 325, and 325 + 300 = 625 is within the limit of 1018, so the card goes to (270, 325). The present code puts it at (442, 15), over the pet again.

I considered scoring all four clamped positions by how much of the anchor they cover and taking the best. That is compact, but it can change results that are fine today: a left position moved by the clamp might win over the right one when the anchor hangs partly outside the area. Testing the sides in the present order, and looking above or below only after both fail, leaves every placement with a fitting side as it is.

The right side has to be judged by the same rule as the left, which means the full gap must fit. So if the right position overshoots the area by only a few pixels, the card now goes above or below, where today it would slide towards the pet and stand with a thinner gap. The left side already refuses a thinner gap, so I prefer one consistent rule to an extra tolerance.

Some layouts have no room in any direction, for example a tall card on a small screen. There I keep the present result: the right-hand position clamped into the area, level with the anchor's bottom. The card may still overlap the pet, but it stays fully visible if it fits the area at all. A card larger than the area is pinned to the left or top edge, as the std::max in the clamp ensures today. I move that clamp into one small helper, because the new positions need exactly the same behavior.

Since the choice is made afresh on every size change, a panel that gains rows can outgrow the space above and move below, or fall back to the clamped position. Remembering the chosen side would need new state in the class, and it would force an overlap even when another side had become free. The move could bring a different button under the pointer, but the model makes the rows' buttons wait again after rows come or go, so a click already on its way should not answer anything.

The second half of the problem is in place(). It asks QGuiApplication::screenAt for the screen at the anchor's center, and a null result leads straight to the primary screen. The center can be off every screen when the pet hangs over an outer edge, or when monitors of different heights leave a dead zone between them. Whether the pet window can be dragged that far still has to be checked, but the fallback is wrong whenever it happens, because part of the pet may be showing on another monitor.

Suppose two 1920 by 1080 screens stand side by side, with the primary on the left and no panels reserving space. An anchor at (3760, 700) of 200 by 200 has its center at x = 3859, beyond the last column, 3839. Today the card's x of 3430 is clamped into the primary screen, giving (1594, 600), far from the pet. If I compare how much of the anchor each screen shows, the right-hand screen wins with 80 by 200 pixels, and the card lands at (3430, 600).

The lookup by center stays first, so an anchor whose center is on a screen keeps the screen it gets now. A default-constructed rectangle, which stands for a missing anchor, has no overlap with any screen, so if its center finds nothing it still ends at the primary screen. Without any screen the 1280×800 area remains the stand-in. The comment at the declaration of cardPlacement mentions only left and right, which stays correct wherever a side fits.

Tests can pin the placement down directly, since cardPlacement is static and takes plain rectangles. I would add the above and below examples with their exact points, a case with no room anywhere that keeps the clamped result, and a right-hand position that ends exactly on the area's edge and must still be used. The existing expectations use anchors with a fitting side, so they should hold. The screen choice depends on real QScreen objects, so it is probably best checked by hand with two monitors.

@@ -1,7 +1,8 @@
 /*
  * Shows a QML list of agent sessions in its own frameless, always-on-top window beside the pet,
  * and closes it on the next outside press or Escape. open() reads the anchor rectangle once and
- * places the card beside it. It then checks for a compositor: with one the window stays
+ * places the card beside it, or above or below it when neither side has room. It then checks for
+ * a compositor: with one the window stays
  * translucent, without one a mask cuts it to the card. The first Expose after showing starts the
  * pointer and keyboard grab, which is retried on a 50 ms single-shot timer. The view's event
  * filter closes the panel. While it is open, size changes place it again against the anchor
@@ -23,6 +24,7 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace nubbo {
 
@@ -32,6 +34,48 @@
 constexpr int kScreenInset = 6;
 // At 50 ms between retries this allows the grab about a second before giving up.
 constexpr int kGrabAttempts = 20;
+
+// Where the card starts along one axis: as near `wanted` as keeps it inside the span of `length` pixels that
+// begins at `start`. The max keeps the upper bound at least `start`, so a card longer than the span is pinned
+// to its start instead of breaking the clamp.
+int clampedStart(int wanted, int cardLength, int start, int length) {
+    return std::clamp(wanted, start, std::max(start, start + length - cardLength));
+}
+
+// For an anchor with no room on either side: above it, else below it, centered on it as far as the area
+// allows. Nothing when the card fits neither way.
+std::optional<QPoint> aboveOrBelow(const QRect& anchor, const QSize& card, const QRect& area) {
+    // Above comes first: the card's bottom edge then stays put while its rows come and go, as it does beside
+    // the pet.
+    int y = anchor.top() - QuickPanel::kGap - card.height();
+    if (y < area.top()) {
+        y = anchor.bottom() + 1 + QuickPanel::kGap;
+        if (y + card.height() > area.bottom() + 1)
+            return std::nullopt;
+    }
+    const int x = anchor.left() + (anchor.width() - card.width()) / 2;
+    return QPoint(clampedStart(x, card.width(), area.left(), area.width()),
+                  clampedStart(y, card.height(), area.top(), area.height()));
+}
+
+// The screen the anchor is on: the one under its center, else the one that shows the largest part of it (a pet
+// hanging over an outer edge has its center on none), else the primary screen. Null without any screen.
+QScreen* screenFor(const QRect& anchor) {
+    if (QScreen* centered = QGuiApplication::screenAt(anchor.center()))
+        return centered;
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -64,7 +108,8 @@
         for (const auto& error : view_->errors())
             log_(QStringLiteral("quick panel: ") + error.toString());
     view_->installEventFilter(this);
-    // The panel grows and shrinks with its rows; it stays level with the pet's bottom, so it grows upwards.
+    // The panel grows and shrinks with its rows. Beside the pet it stays level with the pet's bottom, and above
+    // the pet it keeps its gap, so it grows upwards; below the pet it grows downwards.
     connect(view_.get(), &QWindow::heightChanged, this, [this] {
         if (open_)
             place();
@@ -144,14 +189,19 @@
     // QRect's inclusive right and bottom. Example: anchor bottom 799 and card height 200 give y =
     // 600, so the bottom edges line up.
     int x = anchor.left() - kGap - card.width();
-    if (x < area.left())
+    if (x < area.left()) {
         x = anchor.right() + 1 + kGap;
-    // The max keeps the upper bound at least area.left, so a card wider than the area is pinned to
-    // its left edge instead of breaking the clamp.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - card.width()));
-    int y = anchor.bottom() + 1 - card.height();
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - card.height()));
-    return {x, y};
+        // No room on the right either: pushed back into the area, the card would lose its gap or cover the
+        // anchor.
+        if (x + card.width() > area.right() + 1) {
+            if (const auto point = aboveOrBelow(anchor, card, area))
+                return *point;
+        }
+    }
+    // With no room in any direction the card may cover the anchor, but it stays inside the area.
+    const int y = anchor.bottom() + 1 - card.height();
+    return {clampedStart(x, card.width(), area.left(), area.width()),
+            clampedStart(y, card.height(), area.top(), area.height())};
 }
 
 void QuickPanel::updateMask() {
@@ -168,11 +218,9 @@
 }
 
 void QuickPanel::place() {
-    // Falls back to the primary screen, then to a 1280×800 area. An invalid anchor becomes a 1×1
-    // rectangle just inside the bottom-right corner, so the card lands in that corner.
-    QScreen* screen = QGuiApplication::screenAt(anchorRect_.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Without any screen a 1280×800 area stands in. An invalid anchor becomes a 1×1 rectangle just
+    // inside the bottom-right corner, so the card lands in that corner.
+    const QScreen* screen = screenFor(anchorRect_);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QRect anchor = anchorRect_.isValid() ? anchorRect_ : QRect(available.bottomRight() - QPoint(1, 1), QSize(1, 1));
     const int m = shadowMargin();
